The number box can export its numbers to an Excel file, but no button brings numbers in from one, so a list prepared in a spreadsheet has to be typed or pasted in. Add an import button next to the export button that takes an .xlsx or .xls file. It should read the phone column when one of the first five rows has a familiar phone title, and otherwise the first column. New mobile numbers join those already in the box, and repeats are skipped. The user should be told how many numbers were added, repeated or missing.

The number group ends with a single spreadsheet button, Button7, which writes the contents of Memo1 to a file. There is no button for the other direction. Numbers reach Memo1 by typing, by ">" or by ">>", and the last two only know the members in the grid. If the shop keeps a list in a spreadsheet, someone has to copy it across by hand, and any landlines, titles or repeats in it come along too.

Most of what an import needs already exists. Spreadsheet.h declares readSpreadsheet, which accepts .xlsx and .xls and returns cells as text, with whole numbers keeping all their digits. That matters because phone numbers are often stored as numeric cells. fileChooser().openFile asks for a file to read and returns an empty string on cancel. The missing piece is the step from a sheet to a list of usable numbers.

The class declaration lives in a header that other code compiles against, and I want to leave it alone. A new slot or button member would need a declaration there. So I put the work into free functions in the anonymous namespace and connect the button with a lambda in the constructor. The lambda can still call the private numbers(), and the button gets the object name Button8, so it can be found by name like its neighbours.

The first question is which column to read. A file written by Button7 has the numbers in column A from row 1, and exportNumbers documents that layout. Lists from elsewhere usually have several columns with a title row, sometimes below a heading. phoneColumn therefore looks through the first five rows for a cell that equals one of the known titles after trimming, and reading starts on the row below it. Without such a title it falls back to column A from row 1, which is what an exported file needs.

I considered scanning all the cells of a row for something that looks like a mobile number. That would save the title lookup, but a sheet with order numbers or a second contact would then feed unrelated digits into a list that gets messaged. Sending a text to the wrong person is worse than asking the user to give a column a title, so I read exactly one column.

The second question is what counts as a mobile number. sms::mobileOf looks like the obvious helper, and addMobiles is what ">>" uses. But mobileOf is documented to take a text as it stands when it begins with "1", and to reject only results of 10 characters or fewer. An 18-digit identity number beginning with 1 would pass. That is tolerable for the shop's own member rows, but a file of unknown origin needs a stricter test.

mobileIn therefore looks for a 1 followed by ten more digits, with no digit directly before or after the whole match. It allows a single space or hyphen after the third and seventh digits, and an optional 86 or +86 in front. The separators are then removed from the captured part. A cell that holds both a landline and a mobile gives the mobile, and a cell with two mobiles gives the first one, because each row stands for one person.

Take a sheet whose first row is 客户 and 联系电话, followed by three rows with the phone cells "138-0013-8000", "0739-8888888,13900139000" and "8888888", while Memo1 already holds 13800138000. Under the present lines this file cannot be opened from the dialog at all. Under the new lines column 2 is read from row 2. The first cell becomes 13800138000 and is a repeat, the second gives 13900139000, and the third gives nothing. Memo1 ends with 13800138000 and 13900139000, and the message reports 1 imported, 1 repeated and 1 row without a number.

For an exported file with 13700137000 in A1 and 13600136000 in A2, no title is found, so reading starts at row 1 of column A. With an empty Memo1 both numbers are imported, separated by a line break while CheckBox1 is unchecked. The first row must not be taken for a title here, and it is not, since only an exact title moves the starting row.

The import adds to Memo1 and does not replace it, unlike ">>". A file chosen by the user is an extra source, and throwing away numbers already typed would be an unpleasant surprise. The existing entries come from numbers() and are written back in front of the new ones. They are compared as they stand, so a number typed with hyphens is not recognised as equal to the same number in plain digits. I leave typed text alone on purpose, because rewriting it is not the import's business.

Both the import and Button6Click join numbers with a comma or a line break according to CheckBox1. I do not want two copies of that choice drifting apart, so separatorOf holds it and Button6Click calls it too. The result of ">>" is unchanged, since the helper returns the same two strings for the same two states. The comment at CheckBox1 lists where its state matters, so it has to mention the import as well.

Several outcomes need separate handling. Cancelling the chooser ends quietly, as it does for the export. An unreadable file throws SpreadsheetError, whose Chinese text is shown, and Memo1 is not touched. A sheet with no mobile number at all gets its own message. If every number found is a repeat, the usual summary appears with 0 imported, and Memo1 is again left alone. Completely blank rows are not counted as rows without a number, because they would only inflate the figure.

Known numbers sit in a QSet, so a list of many thousands of rows does not compare every new number with every earlier one. The set also receives each number as it is accepted, so a repeat inside the file is caught by the same check as a repeat of something in Memo1. In the summary text the file name is the last argument, because a name that contains something like %2 must not swallow one of the counts.

A test can install its own FileChooser and MessageService, press Button8 by object name and read Memo1. It should pin the titled sheet above with its three counts, the untitled file from column A, and a title that stands below a heading row. It should also check that an 18-digit number is refused, that "+86 13800138000" comes in as 13800138000, and that cancelling or an unreadable file leaves Memo1 as it was. Checking ">>" with CheckBox1 in both states guards the shared separator.

@@ -3,7 +3,8 @@
  * attached to DBGrid1. Searching reloads it, and ">" and ">>" copy one phone number or all of them
  * into Memo1. Button3 reads Memo1 back through numbers(), checks the timing and the text, and
  * queues one outbox row per number with sms::queueMessages; the actual sending happens later, one
- * message per SmsSender tick. Button7 exports the same number list to an Excel file.
+ * message per SmsSender tick. Button7 exports the same number list to an Excel file, and Button8
+ * adds the mobile numbers found in an Excel file to Memo1.
  */
 #include "sms/ui/Uduanxin_fasong.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +41,108 @@
 // The member columns DBGrid1 shows, in this order, handed to attach.
 const QStringList kGridColumns = {QStringLiteral("客户类型"), QStringLiteral("客户地区"), QStringLiteral("手工编码"),
                                   QStringLiteral("联系电话"), QStringLiteral("客户姓名"), QStringLiteral("生日")};
+
+// The titles under which a sheet may carry its phone numbers, the preferred one first.
+const QStringList kPhoneTitles = {QStringLiteral("手机号"), QStringLiteral("手机号码"), QStringLiteral("手机"),
+                                  QStringLiteral("联系电话"), QStringLiteral("电话")};
+
+// A sheet may open with a heading of its own, so the titles are looked for in this many rows.
+constexpr int kTitleRows = 5;
+
+// What stands between two numbers in Memo1.
+QString separatorOf(const QCheckBox *commas)
+{
+    return commas->isChecked() ? QStringLiteral(",") : QStringLiteral("\n");
+}
+
+// Where a sheet's phone numbers are, counted from 1 as SheetData::cell does. The default, column A
+// from the first row, is also the form Button7 exports.
+struct PhoneColumn {
+    int column = 1;
+    int firstRow = 1;
+};
+
+PhoneColumn phoneColumn(const SheetData &sheet)
+{
+    const int rows = qMin(sheet.rowCount(), kTitleRows);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &cells = sheet.rows[size_t(r)];
+        for (const QString &title : kPhoneTitles)
+            for (int c = 0; c < cells.size(); ++c)
+                // r counts from 0, so the row below the title is r + 2.
+                if (cells[c].trimmed() == title) return {c + 1, r + 2};
+    }
+    return {};
+}
+
+// The first mobile number in a cell, as 11 plain digits, or "" when it holds none. Stricter than
+// sms::mobileOf, because a foreign sheet may hold an identity number that also begins with "1":
+// "138-0013-8000" and "+86 13800138000" both give "13800138000", a longer run of digits nothing.
+QString mobileIn(const QString &cell)
+{
+    static const QRegularExpression mobile(QStringLiteral(
+        "(?<![0-9])(?:\\+?86[ -]?)?(1[0-9]{2}[ -]?[0-9]{4}[ -]?[0-9]{4})(?![0-9])"));
+    const QRegularExpressionMatch match = mobile.match(cell);
+    if (!match.hasMatch()) return QString();
+    QString digits = match.captured(1);
+    digits.remove(u' ');
+    digits.remove(u'-');
+    return digits;
+}
+
+struct SheetNumbers {
+    QStringList fresh;   // not yet present, each once, in the sheet's order
+    int repeated = 0;    // already present, or met earlier in the sheet
+    int without = 0;     // rows with some content but no mobile number
+};
+
+SheetNumbers sheetNumbers(const SheetData &sheet, const QStringList &present)
+{
+    SheetNumbers result;
+    QSet<QString> known(present.cbegin(), present.cend());
+    const PhoneColumn phones = phoneColumn(sheet);
+    for (int r = phones.firstRow; r <= sheet.rowCount(); ++r) {
+        const QString number = mobileIn(sheet.cell(r, phones.column));
+        if (number.isEmpty()) {
+            if (!sheet.rows[size_t(r - 1)].join(QString()).trimmed().isEmpty()) ++result.without;
+        } else if (known.contains(number)) {
+            ++result.repeated;
+        } else {
+            known.insert(number);
+            result.fresh << number;
+        }
+    }
+    return result;
+}
+
+// Asks for an Excel file and puts its new mobile numbers after the present ones in memo. The memo
+// is left as it is when the user cancels, the file cannot be read or nothing new is found.
+void importNumbers(QPlainTextEdit *memo, const QStringList &present, const QString &separator)
+{
+    const QString path = fileChooser().openFile(QStringLiteral("从EXCEL导入"),
+                                                QStringLiteral("Excel文件 (*.xlsx *.xls)"));
+    if (path.isEmpty()) return;
+    SheetData sheet;
+    try {
+        sheet = readSpreadsheet(path);
+    } catch (const SpreadsheetError &e) {
+        messages().error(e.text());
+        return;
+    }
+    const SheetNumbers found = sheetNumbers(sheet, present);
+    const QString fileName = QFileInfo(path).fileName();
+    if (found.fresh.isEmpty() && found.repeated == 0) {
+        messages().information(QStringLiteral("“%1”中没有找到手机号！").arg(fileName));
+        return;
+    }
+    if (!found.fresh.isEmpty()) memo->setPlainText((present + found.fresh).join(separator));
+    // The file name goes in last, so that a "%" in it is never taken for a place to fill.
+    messages().information(QStringLiteral("导入完毕，共导入%1个手机号，重复%2个，没有手机号的%3行，来自“%4”")
+                               .arg(found.fresh.size())
+                               .arg(found.repeated)
+                               .arg(found.without)
+                               .arg(fileName));
+}
 
 } // namespace
 
@@ -91,10 +195,15 @@
     CheckBox1 = new QCheckBox(QStringLiteral("用逗号分开"), numbersBox);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // Hidden, yet its checked state still chooses comma or line break as the separator in
-    // addNumber, Button6Click and numbers().
+    // addNumber, Button6Click, the import and numbers().
     CheckBox1->setVisible(false);
+    auto *excel = new QHBoxLayout;
+    auto *importButton = button(numbersBox, "Button8", QStringLiteral("从EXCEL导入"));
+    importButton->setToolTip(QStringLiteral("读取标题为“手机号”或“联系电话”等的一列，没有标题时读取第一列"));
     Button7 = button(numbersBox, "Button7", QStringLiteral("导出到EXCEL"));
-    nl->addWidget(Button7);
+    excel->addWidget(importButton);
+    excel->addWidget(Button7);
+    nl->addLayout(excel);
     right->addWidget(numbersBox, 2);
 
     auto *textBox = new QGroupBox(QStringLiteral("短信内容"), this);
@@ -146,6 +255,9 @@
     connect(Button5, &QPushButton::clicked, this, &TFduanxin_fasong::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TFduanxin_fasong::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TFduanxin_fasong::Button7Click);
+    // The present numbers are split as for sending, so they keep their place before the new ones.
+    connect(importButton, &QPushButton::clicked, this,
+            [this] { importNumbers(Memo1, numbers(), separatorOf(CheckBox1)); });
     // toggled carries the checked state, so the moment field appears for scheduled sending and
     // hides again when immediate sending is chosen.
     connect(RadioButton2, &QRadioButton::toggled, Edit2, &QWidget::setVisible);
@@ -205,7 +317,7 @@
         for (int r = 0; r < ADOQuery1->rowCount(); ++r)
             phones << ADOQuery1->value(r, QStringLiteral("联系电话")).toString();
         const QStringList mobiles = sms::addMobiles({}, phones);
-        Memo1->setPlainText(mobiles.join(CheckBox1->isChecked() ? QStringLiteral(",") : QStringLiteral("\n")));
+        Memo1->setPlainText(mobiles.join(separatorOf(CheckBox1)));
     });
 }
 
